Converting panel assignments between MCP Combo types always does the work of finding slots that have no counterpart on the target type, even when the caller passes no report and the findings are thrown away. The Boeing rename and the table conversions to and from Airbus all do this, and the table conversions also build an ordered lookup of carried slots along the way. Conversions without a report should not pay for that work, and conversions with one should do it more cheaply. The converted slots, and the report's lines and their order, must stay exactly as they are.

The report is optional: `convertBoeing`, `convertToAirbus` and `convertType` take a `ConversionReport*` that defaults to `nullptr`. Today the only place in the search for unmatched slots that looks at whether it is set is `reportUnmatched`, which is the innermost call. Everything around that call runs regardless. In `convertBoeing` the loop visits four blocks, every slot definition in each, and up to `kModes` modes per slot that only the source type has. `carry` has the same kind of scan at its end, and before it fills a `std::map` keyed by block and slot with one entry for each pair it carries.

That map is the most wasteful part. Each new key costs a node allocation and a tree descent, and the later scan does another descent for every source slot that is visible and on the source type. The keys are small dense integers, though: the block is 1 to 4, and the slot is an index into `blockSlots(from, b)`. A tree gives nothing here that a flag per slot does not. Its ordering is not used either, because the scan walks blocks and slots itself and only asks whether a key is present.

This matters most where nobody reads the result. `propagate` has no report parameter, and it serves the panel page's save that makes the other types' files, so its conversions probably all run with a null pointer. The conversion installed by `registerBoeingConversion`, for opening an aircraft, is probably in the same position. File reading and writing surely weighs more than this bookkeeping, so I expect a modest gain in processor time and allocations, not a dramatic one. Still, it is work with no effect at all, and it is easy to leave out.

I test for the report at the level where the work starts. In `convertBoeing` the whole scan goes under `if (report)`. In `carry` the scan comes after all copying and after the pulls are set to "empty", so an early return just before `sourceType` is enough, and no slot is written after that point. `reportUnmatched` can then take a `ConversionReport&`, because both callers have already settled that there is one. Its signature then says so, and the null test it repeats for every slot and mode disappears.

For the carried slots I use a `std::array` of four `std::vector<bool>`, one per source block, each sized from `blockSlots(from, b)` and only when a report is wanted. I considered keeping the map and merely skipping it without a report, but then conversions with a report would still pay for a node per pair. A sorted vector with binary search would also work, but plain indexing is simpler and the sizes are already known. The mark has to sit under `if (report)` too, because without a report the vectors are empty and indexing them would be out of bounds.

Take a carried pair whose source is block 1, slot 0. At present `matched[{1, 0}] = true` allocates a map node, and with a null report the final scan looks that node up only to skip the slot. With the new code and no report, nothing is marked and the function returns before the scan. With a report, the mark becomes `matched[0][0] = true` and the scan skips the slot by reading that same flag.

Now take an uncarried EFIS slot labelled FPV that holds "AP HDG inc" in mode 1. With a report, the line is "EFIS mode 1 FPV: AP HDG inc" before and after, and it lands in the same position because the block, slot and mode loops keep their order. Without a report, the present code reaches `reportUnmatched` and returns at once, while the new code never gets there.

One case needs care. When the target type lacks a control, `carry` skips the pair before marking it, so that the scan reports it. The mark stays after that `continue`, which preserves the behaviour. Tests should pin down that a conversion with a report lists the same lines in the same order, including such a skipped control, and that converting the same files with and without a report leaves identical target files.

@@ -5,7 +5,6 @@
 #include "util/text.h"
 
 #include <algorithm>
-#include <map>
 #include <ostream>
 
 namespace mervo::vri {
@@ -100,14 +99,14 @@
     return !isUnassignedText(value) && text::trim(value) != "empty";
 }
 
-void reportUnmatched(ConversionReport* report, Family f, int b, int mode, const SlotDef& d,
+void reportUnmatched(ConversionReport& report, Family f, int b, int mode, const SlotDef& d,
                      const std::string& value) {
-    if (!report || !assigned(value))
+    if (!assigned(value))
         return;
     std::string line = blockWord(f, b);
     if (b != kRadios)
         line += " mode " + std::to_string(mode);
-    report->unmatched.push_back(line + " " + d.label + ": " + value);
+    report.unmatched.push_back(line + " " + d.label + ": " + value);
 }
 
 // The slots of the target type as its file holds them before the conversion, so that what the
@@ -128,11 +127,14 @@
 }
 
 // Copies along the table: Boeing to Airbus or back. Slots of the source without a counterpart
-// are reported.
+// are looked for only when there is a report to list them in.
 void carry(VriConfig& c, bool toAirbus, int targetType, ConversionReport* report) {
     const Family from = toAirbus ? Family::Boeing : Family::Airbus;
     const Family to = toAirbus ? Family::Airbus : Family::Boeing;
-    std::map<std::pair<int, size_t>, bool> matched;
+    std::array<std::vector<bool>, 4> matched; // by source block and slot; empty without a report
+    if (report)
+        for (int b = 1; b <= 4; ++b)
+            matched[size_t(b - 1)].assign(blockSlots(from, b).size(), false);
     for (const Pair& p : pairs().pairs) {
         const auto [fb, fs_] = toAirbus ? std::pair(p.boeingBlock, p.boeingSlot)
                                         : std::pair(p.airbusBlock, p.airbusSlot);
@@ -141,7 +143,8 @@
         const SlotDef& target = blockSlots(to, tb)[ts];
         if (!toAirbus && !target.onType(targetType))
             continue; // the lamp on the original panel: reported below
-        matched[{fb, fs_}] = true;
+        if (report)
+            matched[size_t(fb - 1)][fs_] = true;
         const auto& switchers = modeSwitchers(Family::Boeing);
         const bool switcher =
             !toAirbus && tb == kUser &&
@@ -160,14 +163,16 @@
         for (auto [b, s] : pairs().pulls)
             for (int m = 1; m <= kModes; ++m)
                 c.slot(Family::Airbus, b, m, s).value = "empty";
+    if (!report)
+        return;
     const int sourceType = toAirbus ? 2 : 3;
     for (int b = 1; b <= 4; ++b) {
         const auto& defs = blockSlots(from, b);
         for (size_t i = 0; i < defs.size(); ++i) {
-            if (defs[i].hidden() || !defs[i].onType(sourceType) || matched.count({b, i}))
+            if (defs[i].hidden() || !defs[i].onType(sourceType) || matched[size_t(b - 1)][i])
                 continue;
             for (int m = 1; m <= (b == kRadios ? 1 : kModes); ++m)
-                reportUnmatched(report, from, b, m, defs[i], c.slot(from, b, m, i).value);
+                reportUnmatched(*report, from, b, m, defs[i], c.slot(from, b, m, i).value);
         }
     }
 }
@@ -237,14 +242,15 @@
     c.VRIConfigLoad(from, source, false);
     for (auto& [slot, value] : kept)
         slot->value = value;
-    for (int b = 1; b <= 4; ++b) {
-        const auto& defs = blockSlots(Family::Boeing, b);
-        for (size_t i = 0; i < defs.size(); ++i)
-            if (!defs[i].hidden() && defs[i].onType(from) && !defs[i].onType(to))
-                for (int m = 1; m <= (b == kRadios ? 1 : kModes); ++m)
-                    reportUnmatched(report, Family::Boeing, b, m, defs[i],
-                                    c.slot(Family::Boeing, b, m, i).value);
-    }
+    if (report)
+        for (int b = 1; b <= 4; ++b) {
+            const auto& defs = blockSlots(Family::Boeing, b);
+            for (size_t i = 0; i < defs.size(); ++i)
+                if (!defs[i].hidden() && defs[i].onType(from) && !defs[i].onType(to))
+                    for (int m = 1; m <= (b == kRadios ? 1 : kModes); ++m)
+                        reportUnmatched(*report, Family::Boeing, b, m, defs[i],
+                                        c.slot(Family::Boeing, b, m, i).value);
+        }
     c.setAircraftPaths(c.aircraft, to);
     if (!saveAndReload(c, to, report))
         return false;
